When the program's file on disk is replaced or removed while it runs, as an upgrade does, a relaunch still reports success, but the path it hands over is the kernel's marked name of the old file. The program quits and probably does not come back. A relaunch should start the program now installed under that name or, failing that, the one found by the absolute path or plain command name this process was started with. It should return false when neither exists. openApplication should likewise refuse a folder before trying to start it, because a folder is not a program.

The relaunch depends on one value, the path that the executablePath hook returns. In the process environment that hook passes on Bundle::executablePath() unchanged, and the Bundle header describes this as the running executable's path from /proc/self/exe. On Linux the target of that link is not always a usable path. Once the name of the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target.

An upgrade does exactly this, because package managers usually write the new file beside the old one and rename it into place. From then on the running process sees its own path with the suffix, although a good program sits under the plain name. Bundle::executablePath() probably returns the link target as it reads it. That still has to be checked, but if it already removes the suffix, the new code simply passes its result through.

Take "/usr/bin/viewer (deleted)" as the value. In relaunchApplication the present guard refuses only an empty path, a path that does not start with a slash, or a missing spawn hook. This value is not empty and starts with a slash, so it passes and becomes the shell's $0. The shell itself starts without trouble, so the method most likely returns true. The failure comes later, when the shell tries to exec a name that does not exist.

By then the caller has probably quit, since the purpose of the relaunch is to let it. SystemExtensionManager and LanguageRestart both call relaunchApplication, so a user who changes the language after an upgrade could be left with no program at all. A false result would at least leave the caller running and able to react.

I resolve the path in the hook of Environment::process(), not in relaunchApplication. The suffix is a property of /proc/self/exe, so it belongs to the environment that reads from the real process. An environment built by a test supplies a path of its own, often one that need not exist on the test machine, and relaunchApplication should keep taking such a path literally. Checking for existence inside relaunchApplication would refuse those paths for no gain.

currentExecutable leaves any path without the suffix untouched, so the ordinary relaunch gets the same value as today. With the suffix, it first asks whether the path as it stands is a program, because a file may really carry that odd name. Otherwise it drops the suffix and checks the plain name. With "/usr/bin/viewer (deleted)" and an upgraded /usr/bin/viewer in place, the result is "/usr/bin/viewer", and the relaunch starts the new version.

Dropping the suffix is not enough for installations that keep each version in its own folder. There /usr/bin/viewer can be a link that leads to /opt/viewer-1/bin/viewer, and an upgrade removes that folder and points the link at /opt/viewer-2/bin/viewer. The plain name /opt/viewer-1/bin/viewer is then gone, but the name this process was started with still leads to the right program. That is why startedProgram looks at the first word of the command line as a second choice.

I am deliberately strict about that first word. An absolute path is used only if it is a program now. A plain command name goes through Process::findProgram, which looks in PATH, and the result is checked again. A relative path with a slash in it, such as "./viewer", is not used, because it was relative to the folder the process started in, and the current folder may have changed since. If PATH itself holds a relative folder, the result can be relative, and the existing check on the first character in relaunchApplication refuses it.

When no candidate is a program, currentExecutable returns an empty string. The guard in relaunchApplication already refuses an empty path, so the method returns false and no shell is started. For "/usr/bin/viewer (deleted)" with nothing under the plain name and nothing behind the starting name, the caller therefore gets false where it most likely gets true today. The condition itself does not change. Only its comment grows, to say what an empty path can now mean.

The first word of the command line is what processArguments reads and throws away. I do not want a second parser of /proc/self/cmdline beside it, so the reading moves into commandLine, which keeps every word. processArguments then drops the first word if there is one. An unreadable file still gives an empty list, empty arguments in the middle are still kept, and the order is the same, so RelaunchArguments, which calls processArguments, gets what it gets now.

All these choices need one answer to the question of whether a path is a program. access with X_OK is not that answer on its own, because the executable bit on a folder means that it may be entered. isProgram therefore also requires a regular file, and since stat follows links, a link to a program counts. Without that requirement, a folder that had taken the old name would be accepted as the program.

openApplication has the same gap today. Its comment promises that a missing or non-executable path fails before any spawn, yet "/usr/bin" is not empty and passes access, so the spawn hook is called with a folder as argv[0]. The real spawner probably fails at that point, but a replaced hook need not. Using isProgram there makes the answer false before the hook is reached. The separate check for an empty path can go, because stat fails on an empty string. A regular executable file still goes through to the hook, so UpdateController can open its updater as before.

Two alternatives look simpler but are worse. Passing /proc/self/exe itself to the shell does not work, because there it names the shell and not this program. Always preferring the first word of the command line would avoid the suffix, but the parent process chooses that word freely, so it should not override a path from the kernel that is still good. One limit remains: if an upgrade moves the old file aside under another name, the kernel reports that name without a suffix, and the relaunch starts the old file as it does today.

The tests should pin the resolution with a small helper program copied into a temporary folder, because only a real process gets the marked path. The helper replaces its own file by a rename and asks the process environment for executablePath, which should give the plain name. A second case removes the file after starting it by its absolute path and expects an empty path. A third starts it through a link, points the link at another copy, removes the first, and expects the link's path. For openApplication, a folder with a recording spawn hook should give false and leave the hook uncalled.

@@ -5,9 +5,12 @@
  * to syslog and writes the rest to stdout. openURL checks the address, starts xdg-open and, when
  * the watched spawner is present, reports a non-zero exit status through the log and the Failed
  * callback. Each method that spawns returns false instead when a hook it needs is empty.
+ * The process environment's executable path stays usable when an upgrade replaces the running
+ * program's file: it names the program installed now, or is empty when there is none.
  */
 #include "Workspace.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,13 +24,65 @@
 
 namespace platform {
 
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the running file has lost its
+// name, also when a newer file has taken that name since.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// A regular file, or a link to one, that this user may execute. access(2) alone would also pass
+// a folder that may be entered.
+bool isProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The words this process was started with, its own name first. /proc/self/cmdline holds them
+// NUL-separated; an unreadable file gives none.
+std::vector<std::string> commandLine() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> words;
+  std::string word;
+  while (std::getline(in, word, '\0')) words.push_back(word);
+  return words;
+}
+
+// The program that the name this process was started with leads to now; empty when there is
+// none.
+std::string startedProgram() {
+  const std::vector<std::string> words = commandLine();
+  if (words.empty() || words.front().empty()) return {};
+  const std::string& name = words.front();
+  if (name.front() == '/') return isProgram(name) ? name : std::string();
+  // A relative path counted from the folder of the start, which may not be the current one.
+  if (name.find('/') != std::string::npos) return {};
+  const std::string found = Process::findProgram(name);
+  return isProgram(found) ? found : std::string();
+}
+
+// The path to start the running program by, from the target of /proc/self/exe. When the running
+// file was replaced or removed, this is the program that has its name now, else the one that
+// the name used at the start leads to, else empty.
+std::string currentExecutable(const std::string& path) {
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  const size_t length = path.size() - kDeletedSuffix.size();
+  if (path.compare(length, kDeletedSuffix.size(), kDeletedSuffix) != 0) return path;
+  // A file may really be called that.
+  if (isProgram(path)) return path;
+  const std::string name = path.substr(0, length);
+  return isProgram(name) ? name : startedProgram();
+}
+
+}  // namespace
+
 Workspace::Environment Workspace::Environment::process() {
   Environment env;
   env.spawn = [](const std::vector<std::string>& argv) { return Process::spawnDetached(argv); };
   env.spawnWatched = [](const std::vector<std::string>& argv, std::function<void(int)> ended) {
     return Process::spawnDetached(argv, std::move(ended));
   };
-  env.executablePath = [] { return Bundle::executablePath(); };
+  env.executablePath = [] { return currentExecutable(Bundle::executablePath()); };
   // The system log gets what needs a look, not the running commentary.
   env.log = [](bool failed, const std::string& line) {
     if (failed) {
@@ -50,9 +105,9 @@
 
 bool Workspace::openApplication(const std::string& path,
                                 const std::vector<std::string>& arguments) {
-  // access(2) checks the executable bit first, so a missing or non-executable path fails before
-  // any spawn; argv[0] is the path itself.
-  if (path.empty() || access(path.c_str(), X_OK) != 0 || !env_.spawn) return false;
+  // A missing path, a folder or a file that may not be executed fails before any spawn; argv[0]
+  // is the path itself.
+  if (!isProgram(path) || !env_.spawn) return false;
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return env_.spawn(argv);
@@ -116,16 +171,10 @@
 }
 
 std::vector<std::string> Workspace::processArguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::vector<std::string> arguments;
-  std::string argument;
-  bool first = true;
-  // /proc/self/cmdline holds NUL-separated arguments, and the first, the program itself, is
-  // dropped; an unreadable file gives no arguments.
-  while (std::getline(in, argument, '\0')) {
-    if (!first) arguments.push_back(argument);
-    first = false;
-  }
+  // The first word, the program itself, is dropped; an unreadable command line gives no
+  // arguments.
+  std::vector<std::string> arguments = commandLine();
+  if (!arguments.empty()) arguments.erase(arguments.begin());
   return arguments;
 }
 
@@ -135,7 +184,9 @@
 
 bool Workspace::relaunchApplication(const std::vector<std::string>& arguments) {
   std::string self = env_.executablePath ? env_.executablePath() : std::string();
-  // An empty or relative executable path refuses the relaunch.
+  // An empty or relative executable path refuses the relaunch. With the process environment an
+  // empty one can mean that the program's file is gone and no other was found to start, so the
+  // caller hears of it before it quits.
   if (self.empty() || self.front() != '/' || !env_.spawn) return false;
   // The script text goes to sh -c, with self as its $0 and the arguments as $1 onward, so the
   // shell never parses any of them as script text.
